The checks on what the refusing daemon prints compare a search position with std::string::npos, so a failure reports meaningless numbers and the intent is hard to read. They should say directly which text must or must not appear, and a failure should name it.

The start-up refusal tests look for a message by calling result.out.find and comparing the position with std::string::npos. The reader has to translate EXPECT_NE into "contains" and EXPECT_EQ into "does not contain", which is easy to misread in the last test, where both forms follow each other. The comparison also gives GoogleTest only two integers to report, so each of these checks streams result.out by hand to make a failure usable.

GoogleTest already has predicates for this. EXPECT_PRED_FORMAT2 with testing::IsSubstring or testing::IsNotSubstring takes the expected text first and the searched text second, and its failure message prints both strings. The `<< result.out` on these checks therefore becomes redundant. The HasSubstr matcher would read well too, but it belongs to GoogleMock, which would need another header and probably a change to the build. A local helper would only wrap what the library offers.

Suppose result.out is "ready" where "Cannot start: " is expected. Today the check fails and reports 18446744073709551615 on both sides on a 64-bit platform, followed by the streamed output. With IsSubstring it still fails, but the message shows "Cannot start: " as the value that should be a substring of result.out, and then shows "ready". Conversely, if the output is "Cannot start: /tmp/tandrel/", the check for the absent path fails today with position 14 against npos. With IsNotSubstring it fails by naming "/tmp/tandrel/" and the text that contains it.

The searched texts stay exactly as they are, and the predicates do the same case-sensitive search, so the checks accept and reject the same outputs as before. Mixing a string literal with the std::string in result.out selects the std::string overload, so no conversion is needed. The argument order does matter: swapping the two would ask whether the whole output lies inside the message. The exit code checks keep streaming result.out, because comparing two integers does not show the output. No new test is needed, since these lines are themselves the checks.

@@ -80,10 +80,9 @@
 
         const auto result = daemon.run(daemonCommand());
         EXPECT_EQ(result.exitCode, 1) << result.out;
-        EXPECT_NE(result.out.find("The settings file " + file.string() + " " + c.says),
-                  std::string::npos)
-            << result.out;
-        EXPECT_NE(result.out.find("Cannot start: "), std::string::npos) << result.out;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "The settings file " + file.string() + " " + c.says, result.out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot start: ", result.out);
         EXPECT_EQ(fingerprint(file), before);
         EXPECT_EQ(entries(file.parent_path()), folderBefore);
     }
@@ -101,9 +100,8 @@
 
     const auto result = daemon.run(daemonCommand());
     EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_NE(result.out.find(folder.string() + " is not a folder owned by this user"),
-              std::string::npos)
-        << result.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        folder.string() + " is not a folder owned by this user", result.out);
     EXPECT_EQ(fingerprint(daemon.settingsFile()), before);
 }
 
@@ -146,9 +144,8 @@
                    " setpriv --reuid=65534 --regid=65534 --clear-groups " +
                    daemonCommand(programForAnyUser("tandreld")));
     EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_NE(
-        result.out.find("Cannot keep the settings: cannot create /nonexistent/.config/tandrel"),
-        std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.out.find("/tmp/tandrel/"), std::string::npos) << result.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Cannot keep the settings: cannot create /nonexistent/.config/tandrel",
+                        result.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "/tmp/tandrel/", result.out);
 }
